The two shadow receiver and view blocker benchmarks report only time. They add up what they find and then throw the sums away. A reader cannot tell how many objects the sphere tree search really tests per frame compared with testing every object, nor whether a fast run is fast because candidates were dropped. Please have both benchmarks report, as per-frame averages beside the timings, how many objects they test for height and for blocking. The tree search should also report its receivers, blockers and dropped objects, and the exhaustive one its test hits. Benchmark names and the searches themselves stay the same.

Both benchmarks accumulate a result in `uFound` and pass it to `benchmark::DoNotOptimize`. That keeps the work alive for the compiler, but the number never reaches the output. The report is therefore a pair of times, with nothing that says how much work stands behind each. For a comparison between a tree search and an exhaustive one, the missing figure is selectivity, meaning how many objects get as far as the exact tests.

The second gap is about trust. `CMapOutdoor` limits its lists, with `c_dwMaxHeightReceivers` at 100 and `c_dwMaxPCBlockers` at 512, and its `SBlockerStats` record carries overflow counts next to the tested counts. If a change to the search made it drop candidates, the time would probably improve while the result got worse, and today's report would show only the improvement. The map already exposes these numbers through `GetBlockerStats`, described as what the last update found, so the benchmark only has to read them after each update.

I use the benchmark library's own user counters with `kAvgIterations`. One iteration is one frame in both loops, so a sum over the run divided by the iteration count is a per-frame average. Raw totals would be useless, because the library picks a different iteration count for each benchmark. A small helper, `ReportPerFrame`, keeps the flag in one place. I considered `SetLabel`, but a label is free text, whereas a counter also arrives as a number in the machine-readable output formats.

In the tree benchmark I split the single sum into receivers and blockers, because a shift from one list to the other is invisible in their total. Suppose 64 frames each yield 2 receivers and 3 blockers. At present `uFound` ends at 320 and is discarded. With the counters the report shows `receivers` at 2 and `blockers` at 3, together with the tested counts and `dropped`. A nonzero `dropped` tells the reader that the two benchmarks are no longer doing equivalent work.

In the exhaustive benchmark the tested counts follow from the loop: each frame takes every object through the height reads and through the sphere tests, so both counts are `uFrame * scene.objects.size()`. With the scene's 2,000 objects and 100 iterations that is 200,000, reported as 2,000 per frame. I use the same names, `height_tested` and `blocker_tested`, in both benchmarks so that the figures line up directly. I keep the two kinds apart because one object can be tested for both, and a single sum could then exceed the number of objects.

The exhaustive `uFound` needs care, because it counts successful tests and not objects: one object can add 1 for height and up to 5 for the spheres. Calling it blockers would invite a false comparison with the length of the map's lists, so I report it as `test_hits` and say in a comment that it is no object count. Counting distinct objects would mean altering the measured inner loop, and I would rather leave the yardstick's work exactly as it is.

The tree statistics have to be read inside the timed loop, since the record describes only the last update. That costs a few extra additions per frame, which should be negligible beside the search. Pausing the timer around them would probably disturb the measurement more than the additions do. The reporting itself happens after each loop, outside the measured time. I also keep `DoNotOptimize` on the found sums, so that protection does not come to depend on the counters.

No exact value should be pinned for receivers or blockers. The frame index starts at 0 on every run and wraps round the path, so an average can vary slightly with the iteration count when the run ends partway round. What can be checked is that the exhaustive benchmark reports 2,000 for both tested counts, that the tree's tested counts are well below that if the tree is doing its job, and that `dropped` is 0, which I expect for this scene but which still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // The per-frame search for shadow receivers and view blockers among 2,000 placed objects of one sector, through the
-// sphere tree, against the same exact tests run on every object.
+// sphere tree, against the same exact tests run on every object. Beside the times, both report per-frame averages:
+// height_tested and blocker_tested are the objects that reached the exact tests, and dropped (tree only) those the
+// map found no room for. The times compare like with like only while dropped is 0.
 #include "graphics/camera/CameraManager.h"
 #include "graphics/culling/CullingManager.h"
 #include "models/thing/GraphicThingInstance.h"
@@ -77,6 +79,13 @@
     }
 };
 
+// Shows a sum over the whole run as its average per frame; one iteration is one frame. The library
+// chooses the number of iterations, so the plain sums of two benchmarks could not be compared.
+void ReportPerFrame(benchmark::State& state, const char* c_szName, size_t uTotal)
+{
+    state.counters[c_szName] = benchmark::Counter(double(uTotal), benchmark::Counter::kAvgIterations);
+}
+
 SBlockerScene& Scene()
 {
     // Built on the first call and shared by both benchmarks, so they search the same objects. Both
@@ -88,15 +97,29 @@
 void BM_UpdateShadowReceiversAndPCBlockers(benchmark::State& state)
 {
     SBlockerScene& scene = Scene();
-    size_t uFrame = 0, uFound = 0;
+    size_t uFrame = 0, uReceivers = 0, uBlockers = 0;
+    size_t uHeightTested = 0, uBlockerTested = 0, uDropped = 0;
     for (auto _ : state)
     {
         const D3DXVECTOR3& c_rv3Character = scene.path[uFrame++ % scene.path.size()];
         scene.Look(c_rv3Character);
         scene.map.UpdateShadowReceiversAndPCBlockers(c_rv3Character);
-        uFound += scene.map.GetPCBlockers().size() + scene.map.GetShadowReceivers().size();
+        uReceivers += scene.map.GetShadowReceivers().size();
+        uBlockers += scene.map.GetPCBlockers().size();
+        // The statistics describe the last update only, so they are summed here, in the timed loop;
+        // a few additions are little beside the search.
+        const CMapOutdoor::SBlockerStats& c_rStats = scene.map.GetBlockerStats();
+        uHeightTested += c_rStats.dwHeightTested;
+        uBlockerTested += c_rStats.dwBlockerTested;
+        uDropped += c_rStats.dwHeightOverflow + c_rStats.dwBlockerOverflow;
     }
-    benchmark::DoNotOptimize(uFound);
+    benchmark::DoNotOptimize(uReceivers);
+    benchmark::DoNotOptimize(uBlockers);
+    ReportPerFrame(state, "height_tested", uHeightTested);
+    ReportPerFrame(state, "blocker_tested", uBlockerTested);
+    ReportPerFrame(state, "receivers", uReceivers);
+    ReportPerFrame(state, "blockers", uBlockers);
+    ReportPerFrame(state, "dropped", uDropped);
 }
 BENCHMARK(BM_UpdateShadowReceiversAndPCBlockers);
 
@@ -133,6 +156,12 @@
         }
     }
     benchmark::DoNotOptimize(uFound);
+    // Every frame takes every object through both kinds of test.
+    const size_t uTested = uFrame * scene.objects.size();
+    ReportPerFrame(state, "height_tested", uTested);
+    ReportPerFrame(state, "blocker_tested", uTested);
+    // Successful tests, up to six for one object, so this is no count of objects.
+    ReportPerFrame(state, "test_hits", uFound);
 }
 BENCHMARK(BM_TestEveryObjectForReceiversAndBlockers);
 } // namespace
